When a replayed statement fails, the benchmark's error often doesn't say which one. Errors from preparing, binding and stepping carry SQLite's reason but not the SQL, and a refused bind doesn't give the parameter number. A failing script is quoted whole, with no sign of which statement stopped it.

Prepare, bind and step errors should include the statement's SQL, without bound values, and bind errors should also identify the parameter. Script errors should begin their quote at the statement at fault. Keep the current wording as the start of prepare, bind and step messages, and keep what gets executed unchanged.

The benchmark replays many statements through RawStatement, and the error text is usually all there is to go on when one of them goes wrong. Today that text has three forms on this path: "cannot prepare a statement", "cannot bind" and "a statement failed", each followed by a colon and the result of sqlite3_errmsg. None of them contains the SQL. Callers step several statements in similar loops, so a message such as "a statement failed: database is locked" fits any of them.

Binding is the worst case. The three bind functions pass the same literal "cannot bind" to check, and check sees only the result code, so the index is lost before the exception is built. For a parameter number that does not exist, SQLite's reason is the generic "column index out of range". It contains neither the number that was passed nor the range that would have been accepted.

A concrete input shows the gap. Take a statement prepared from SELECT name FROM agent WHERE id = :id, and call bind_int(2, 7) on it. Under the present lines the exception reads "cannot bind: column index out of range" and stops there. I want it to read "cannot bind: column index out of range, at parameter 2 of 1, in "SELECT name FROM agent WHERE id = :id"", which identifies both the statement and the mistake.

execute_on has the opposite problem. It does quote the SQL, but it quotes the whole argument, because sqlite3_exec takes the entire text and reports only one message. For a single statement that is fine. For a script of several statements, the reader still has to work out where execution stopped, and the reason alone does not always settle that.

For example, suppose t has a unique id column and is empty, and the script is "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)". Today all three inserts appear between the quotes, followed by the uniqueness error. After the change the quote is only "INSERT INTO t VALUES (1);", which is the second statement, and the third insert no longer distracts. In both versions the first insert has taken effect and the third never runs.

For RawStatement I append the new details after SQLite's reason instead of putting them in the middle. The existing text then remains an exact prefix of the new message, so anything that matches on the beginning keeps working. It also reads better, because a long SELECT placed before the reason would push the useful part far to the right. fail therefore gets an optional third argument for this trailing part. It defaults to empty, so any other call to fail keeps its message.

The SQL can come from SQLite itself. sqlite3_sql returns the text that a statement was prepared from, so RawStatement needs no extra string member and the class declaration stays as it is. I prefer it to sqlite3_expanded_sql, which substitutes the bound values: those can be long texts, and they are not needed to recognise the statement. The constructor is the exception, because a failed prepare leaves no statement to ask. There I quote the string_view that the caller passed in.

The order of calls matters, because the existing comment on fail warns that SQLite keeps only the latest message on a connection. The new bind check therefore copies sqlite3_errmsg into a string first, and only then asks for the parameter's name, the parameter count and the SQL. step already copies the message before reset, so it can ask for the SQL afterwards. Resetting a statement does not change its text.

For the parameter I report the index and the value of sqlite3_bind_parameter_count, and I add the name in parentheses when SQLite has one. With a valid index whose bind is refused for another reason, for instance because the statement is in the middle of its rows, the message says "at parameter 1 (:id) of 1". A plain question mark has no name, and neither does an index out of range, so the parentheses are simply left out in those cases. Once all three bind functions use this check, only the constructor would still need the old check helper, so I remove it and test the result there directly.

One odd input needs care. SQLite accepts a text that holds only blanks or comments, reports success and leaves the statement pointer null. Binding to such a statement fails, and sqlite3_sql then returns a null pointer, from which a std::string must not be built. The helper that quotes the statement handles this by saying that the statement has no SQL.

For execute_on, I considered keeping sqlite3_exec and guessing the failing statement from the error, but SQLite does not offer that information through this call. Splitting the text on semicolons is worse, because string literals and trigger bodies contain them. The reliable splitter is sqlite3_prepare_v2, which returns a pointer to the text after the first statement. So I walk the script with it: prepare, step until there are no more rows, finalize, and continue from the tail. That is the job sqlite3_exec does when it has no callback, so the order of execution, the discarded rows and the stop at the first error all stay the same.

Two kinds of failure have to be told apart in that loop. When a step fails, the statement has compiled and its end is known, so I quote exactly that statement. When preparing fails, the tail is not a dependable end, so I quote from the start of the failing statement to the end of the script. With "DROP INDEX a; DROP INDEX b; DROP INDEX c" and no index b, the quote becomes "DROP INDEX b; DROP INDEX c", and its first statement is the culprit. For one statement with nothing after it, such as the DROP INDEX calls made when a store is populated, the message is the same as now.

Some details keep the loop safe. Every statement is finalized before an exception can leave the function, and the result of sqlite3_finalize repeats the error of the last step, with its message on the connection, so fail can read it at that point. A null statement from a comment is skipped and not stepped. Blanks after each statement are skipped too, so a later quote does not begin with a line break; std::strspn does this and needs the cstring header. An empty script never enters the loop and succeeds, as it does today.

Tests should pin down the messages and the effects together. An index out of range should produce the parameter number, the count and the SQL after the old prefix, and a constraint failure in step should quote the SQL with its placeholder and not the bound value. For scripts, I would check a failure while running and a failure while preparing in the middle of three statements, then confirm that the first statement took effect and the third did not. A script that ends in a comment should succeed, and the message for a lone failing statement should be unchanged.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -11,15 +12,34 @@
 namespace {
 
 // SQLite keeps only the message of the latest call on a connection, so this must be called before
-// anything else uses it.
-[[noreturn]] void fail(sqlite3* database, const std::string& what) {
-  throw std::runtime_error(what + ": " + sqlite3_errmsg(database));
-}
-
-// Accepts SQLITE_OK alone, so it does not suit sqlite3_step, whose good results are SQLITE_ROW and
-// SQLITE_DONE.
-void check(sqlite3* database, int result, const char* what) {
-  if (result != SQLITE_OK) fail(database, what);
+// anything else uses it. The place of the failure goes after the message, so that a long statement
+// does not hide the reason.
+[[noreturn]] void fail(sqlite3* database, const std::string& what, const std::string& place = {}) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(database) + place);
+}
+
+std::string quoted(std::string_view sql) { return "\"" + std::string(sql) + "\""; }
+
+// Quotes a prepared statement with its placeholders, so the bound values stay out of the message.
+// A text of blanks and comments alone prepares to a null statement, which has no SQL to quote.
+std::string in_statement(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) return ", in a statement without SQL";
+  return ", in " + quoted(sql);
+}
+
+// Judges the result of a bind call. The message gives the number of the refused parameter, its name
+// if it has one, and the highest number that the statement takes.
+void check_bound(sqlite3* database, sqlite3_stmt* statement, int index, int result) {
+  if (result == SQLITE_OK) return;
+  // Copied before the statement is asked for the rest.
+  const std::string reason = sqlite3_errmsg(database);
+  std::string parameter = std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr) parameter += std::string(" (") + name + ")";
+  throw std::runtime_error("cannot bind: " + reason + ", at parameter " + parameter + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(statement)) +
+                           in_statement(statement));
 }
 
 }  // namespace
@@ -29,30 +49,30 @@
 // kept and reused. If preparing fails, SQLite leaves the statement null, so the raise leaks
 // nothing.
 RawStatement::RawStatement(sqlite3* database, std::string_view sql) : database_(database) {
-  check(database_,
-        sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement_, nullptr),
-        "cannot prepare a statement");
+  if (sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()),
+                         SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
+    // There is no statement to ask for its SQL, so the caller's text is quoted.
+    fail(database_, "cannot prepare a statement", ", in " + quoted(sql));
+  }
 }
 
 RawStatement::~RawStatement() { sqlite3_finalize(statement_); }
 
 void RawStatement::bind_null(int index) {
-  check(database_, sqlite3_bind_null(statement_, index), "cannot bind");
+  check_bound(database_, statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 void RawStatement::bind_int(int index, std::int64_t value) {
-  check(database_, sqlite3_bind_int64(statement_, index, value), "cannot bind");
+  check_bound(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 // SQLITE_STATIC means that SQLite does not copy the text: it must stay alive and unchanged until
 // the statement is reset or bound anew. A view whose data pointer is null binds NULL, not an empty
 // text.
 void RawStatement::bind_text(int index, std::string_view value) {
-  check(database_,
-        sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_STATIC,
-                            SQLITE_UTF8),
-        "cannot bind");
+  check_bound(database_, statement_, index,
+              sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8));
 }
 
 // Returns true while a row is ready. At the end it resets the statement and clears its parameters,
@@ -67,7 +87,7 @@
   // Copied before the reset, which is another call on the connection and may replace the message.
   const std::string message = sqlite3_errmsg(database_);
   reset();
-  throw std::runtime_error("a statement failed: " + message);
+  throw std::runtime_error("a statement failed: " + message + in_statement(statement_));
 }
 
 void RawStatement::run() {
@@ -152,13 +172,32 @@
 
 std::int64_t RawDatabase::changes() const { return sqlite3_changes64(database_); }
 
+// Runs the statements of the text one by one, as sqlite3_exec does, and stops at the first that
+// fails; those before it keep their effect. Walking through them here lets the message quote the
+// statement at fault, which sqlite3_exec does not tell.
 void execute_on(sqlite3* database, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // Copied into a string before the buffer, which SQLite allocated, is freed.
-    const std::string reason = message != nullptr ? message : sqlite3_errmsg(database);
-    sqlite3_free(message);
-    throw std::runtime_error("cannot run \"" + sql + "\": " + reason);
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(database, rest, -1, &statement, &tail) != SQLITE_OK) {
+      // The end of a statement that does not compile is not known for certain, so the quote runs
+      // from its start to the end of the text.
+      fail(database, "cannot run " + quoted(rest));
+    }
+    // Blanks and comments alone give a null statement, with nothing to run.
+    if (statement != nullptr) {
+      // Rows are passed over.
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step again and leaves its message on the
+      // connection, so the statement is released before the raise.
+      if (sqlite3_finalize(statement) != SQLITE_OK) {
+        fail(database, "cannot run " + quoted({rest, static_cast<std::size_t>(tail - rest)}));
+      }
+    }
+    // The blanks between two statements belong to neither.
+    rest = tail + std::strspn(tail, " \t\n\v\f\r");
   }
 }
 
